Several checks in the periphery tests read the host's printed lines more loosely than their comments claim. A request or log line printed while the plug-in loads, or by an earlier command, can satisfy them. The toast test says that two queries come before the toast and nothing after the stop, yet it checks neither. The database test cuts a meaningless name from a stub line that carries no command. These checks should count only lines printed since the load or the command in question, and should verify the stated order, the silence after the stop and the command's presence.

The fixture loads the plug-in in a member initialiser, so by the time a test body runs, the host may already have printed lines. PrintedLines keeps everything it has received, and its Has and Count search that whole log. A check such as machine.printed().Has on a request line therefore asks whether the line was ever printed, and not whether the command under test caused it.

That matters most where a printed line is the main evidence. The Notify.GlimMessage command has its result deliberately unchecked, so the request line is all that the test has. PrivacyPolicyStatus returns 0 with an empty reply, and the comment there says that the effect shows only as a log line. If loading the plug-in, or one of the commands sent earlier in the same test, ever prints "log 1 PrivacyPolicy Agree = 1", the last check passes even when the command itself logs nothing.

The toast test has a wider gap between its comment and its code. The comment says that two app-service queries came before the toast and nothing after the stop. The code counts "query " lines over the whole log and requires at least 2, then counts "toast " lines and requires exactly 1. Neither check looks at positions, and both run immediately after the stop, so a thread that survives it has hardly any time to show itself.

A small example makes the ordering problem concrete. Suppose that the lines after loading are a toast carrying the expected text, then "query a", then "query b". Today the query count is 2 and the toast count is 1, so the test passes although no query precedes the toast. When only the range in front of the first toast is counted, the query count is 0, and the check for at least 2 fails as it should.

The database test has a different fault. It takes the command name with line.substr(line.find(L"cmd=") + 4) and never looks at what find returns. For a stub line without "cmd=", find returns npos, and because size_t is unsigned, npos + 4 wraps round to 3. The code then stores the line from its fourth character, which begins "b {DBE665B0", as if it were a command name. The later comparisons would probably fail, but with a confusing text that hides the cause. With an assertion on the position, the test stops at that line and prints it whole.

For the first problem I want a mark in the log and a way to read only what follows it. The fixture can initialise the mark after user, because members are initialised in declaration order and the load has finished by then. Tests that send one relevant command need nothing more. Where an earlier command could supply the same line, as with the privacy policy, the test moves the mark just before its own command. NewLines copies the snapshot and drops everything in front of the mark. This is sound as long as the log only grows, and PrintedLines offers no call that clears it.

PrintedLines already has After, which returns the lines following the first line with a given prefix. I prefer not to build on it here, because it needs a known line to start from, and these tests would have to rely on whatever the host prints on a load or a send. A position taken from the size of the snapshot needs no such knowledge. Changing Has or Count themselves is no option either, since other tests probably depend on their reading the whole log.

The order check in the toast test needs the position of the first toast. I look for the first line starting with "toast ", assert that there is one, and count the queries in the range before it. The limit stays at 2 or more and does not become exactly 2, because the present check allows more, and nothing here says that the thread may not ask again. The check for the text "Come from NL3.Service - 1" stays as it is, but it now reads only lines printed after the load.

For the silence after the stop, WaitFor fits well when it is expected to fail. It returns false once the host has printed nothing new for the given number of seconds. I wait for one "query " line beyond the number already printed, with 3 quiet seconds. Waiting for a query rather than a toast is deliberate: if a surviving thread asks the host again, the wait ends with true and the expectation fails at once, whereas a thread that keeps asking without showing a toast could hold a wait for a toast open indefinitely.

The 3 seconds are a compromise. They add about that much time to the passing run, and a thread that sleeps longer between queries would still escape. How long the thread pauses between queries still has to be checked against the plug-in. Even so, the check is stronger than one that runs immediately after the stop. The toast count of exactly 1 then moves behind the wait, so it also covers a toast shown during those seconds.

The stricter checks should hold with the present plug-in. The current request and log checks run straight after Send returns, so those lines must already be printed by then, and I take them to come from the commands that the tests name. The order of queries and toast is what the existing comment states, and the stop is already relied on to keep the thread from printing more. The three names expected from the stub lines can only match today if every such line contains "cmd=", so the new assertion asks for nothing new there.

The file also uses std::any_of, std::wstring and std::vector without including their headers itself. Since I now use std::count_if and std::find_if as well, I include algorithm, string and vector directly. The expected values, the commands sent and their results stay as they are; what changes is which printed lines may count as evidence.

@@ -1,8 +1,11 @@
 // The sample, pass-through, app-version and database-test commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "boarddesk_machine.h"
 #include "plat/text.h"
@@ -20,10 +23,32 @@
 const GUID kQOCCServerPluginId = {
     0xDBE665B0, 0x8AD3, 0x49F2, {0xB8, 0x8E, 0xBE, 0x68, 0x2C, 0x36, 0x1C, 0x13}};
 
+// How many of the lines start with `prefix`.
+size_t CountPrefix(const std::vector<std::wstring>& lines, const std::wstring& prefix) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.rfind(prefix, 0) == 0;
+      }));
+}
+
 class PeripheryTest : public ::testing::Test {
  protected:
+  // Leaves every line printed so far out of NewLines(), for a check that must see the output of
+  // the next command only.
+  void MarkLines() { mark_ = machine.printed().Snapshot().size(); }
+  // The lines printed since the last mark, or since the plug-in was loaded when there is none.
+  std::vector<std::wstring> NewLines() {
+    std::vector<std::wstring> lines = machine.printed().Snapshot();
+    lines.erase(lines.begin(), lines.begin() + mark_);
+    return lines;
+  }
+
   BoardDeskMachine machine;
   zhfhost::LoadedPlugin* user = machine.Load(ZHFSession::UserSession);
+
+ private:
+  // Declared after user, so that the lines printed by loading lie before the first mark.
+  size_t mark_ = machine.printed().Snapshot().size();
 };
 
 }  // namespace
@@ -51,8 +76,9 @@
   // The request comes back whole as a child set, apart from the values echoed at the top level.
   ASSERT_NE(reply.GetChild("Request"), nullptr);
   EXPECT_EQ(reply.GetChild("Request")->GetUInt("uint"), 7u);
-  EXPECT_TRUE(
-      machine.printed().Has(L"request BoardDesk@user -> {A19E6083-88C6-4AF0-A499-F4D776ECAA87}"));
+  EXPECT_GE(CountPrefix(NewLines(),
+                        L"request BoardDesk@user -> {A19E6083-88C6-4AF0-A499-F4D776ECAA87}"),
+            1u);
   // "uint" is echoed only from a UInt; the counter moved on.
   ASSERT_EQ(machine.Send(user, L"Cmd=s:SendTest uint=i:7", &reply), 0);
   EXPECT_EQ(reply.GetUInt("uint"), 0u);
@@ -112,11 +138,16 @@
   KovoValueSet reply;
   EXPECT_EQ(machine.Send(user, L"Cmd=s:TestQOCCServer", &reply), 0x1234);
   EXPECT_TRUE(reply.Empty());
-  const std::vector<std::wstring> lines = machine.printed().Snapshot();
+  const std::vector<std::wstring> lines = NewLines();
   std::vector<std::wstring> commands;
-  for (const std::wstring& line : lines)
-    if (line.rfind(L"stub {DBE665B0-8AD3-49F2-B88E-BE682C361C13}", 0) == 0)
-      commands.push_back(line.substr(line.find(L"cmd=") + 4));
+  for (const std::wstring& line : lines) {
+    if (line.rfind(L"stub {DBE665B0-8AD3-49F2-B88E-BE682C361C13}", 0) != 0)
+      continue;
+    const size_t command = line.find(L"cmd=");
+    // Fatal, because npos + 4 wraps round to 3 and would cut a meaningless name from the line.
+    ASSERT_NE(command, std::wstring::npos) << plat::ToUtf8(line);
+    commands.push_back(line.substr(command + 4));
+  }
   // Both the number and the order matter: the table command, the query, then the upload. The text
   // after "cmd=" is taken to the end of the line, so the name has to be the last thing on it.
   ASSERT_EQ(commands.size(), 3u);
@@ -140,18 +171,21 @@
   // The result is left unchecked; what counts is that the request went out to the plug-in with the
   // id below.
   machine.Send(user, L"Cmd=s:Notify.GlimMessage x=s:y", &reply);
-  EXPECT_TRUE(
-      machine.printed().Has(L"request BoardDesk@user -> {EA96AA9C-93AD-4BB9-A539-41D62F18EDB7}"));
+  EXPECT_GE(CountPrefix(NewLines(),
+                        L"request BoardDesk@user -> {EA96AA9C-93AD-4BB9-A539-41D62F18EDB7}"),
+            1u);
   ASSERT_EQ(machine.Send(user, L"Cmd=s:QueryInformation", &reply), 0);
   EXPECT_EQ(reply.GetWString("ModelName"), L"KV-Z790 STRATA PRO");
   EXPECT_EQ(reply.GetWString("SerialNumber"), L"KVB23A0917004512");
   EXPECT_EQ(reply.GetInt("ProductLine"), 32);
   ASSERT_EQ(machine.Send(user, L"Cmd=s:GetName", &reply), 0);
   EXPECT_EQ(reply.GetWString("username"), L"Mira");
-  // The command answers with nothing but success; its effect shows only as a log line.
+  // The command answers with nothing but success; its effect shows only as a log line, which must
+  // therefore not come from one of the commands above.
+  MarkLines();
   EXPECT_EQ(machine.Send(user, L"Cmd=s:PrivacyPolicyStatus Agree=s:1 Read=s:1", &reply), 0);
   EXPECT_TRUE(reply.Empty());
-  EXPECT_TRUE(machine.printed().Has(L"log 1 PrivacyPolicy Agree = 1"));
+  EXPECT_GE(CountPrefix(NewLines(), L"log 1 PrivacyPolicy Agree = 1"), 1u);
 }
 
 TEST_F(PeripheryTest, ToastTestRunsOneThreadUntilStopped) {
@@ -165,11 +199,20 @@
   ASSERT_TRUE(machine.printed().WaitFor(L"toast ", 1, 15));
   // Stop before taking the snapshot, so that the thread cannot add lines between the checks below.
   EXPECT_EQ(machine.Send(user, L"Cmd=s:RequestAppService State=b:0", &reply), 0);
-  const std::vector<std::wstring> lines = machine.printed().Snapshot();
+  const std::vector<std::wstring> lines = NewLines();
+  const size_t queries = machine.printed().Count(L"query ");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
     return line.find(L"Come from NL3.Service - 1") != std::wstring::npos;
   }));
-  // Two app-service queries came before the toast, and nothing after the stop.
-  EXPECT_GE(machine.printed().Count(L"query "), 2u);
+  // Two app-service queries came before the toast; queries printed after it do not count.
+  const auto toast = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+    return line.rfind(L"toast ", 0) == 0;
+  });
+  ASSERT_TRUE(toast != lines.end());
+  const std::vector<std::wstring> beforeToast(lines.begin(), toast);
+  EXPECT_GE(CountPrefix(beforeToast, L"query "), 2u);
+  // Nothing comes after the stop. A thread that outlived it would query again, which ends this
+  // wait early; otherwise the wait gives up after three quiet seconds.
+  EXPECT_FALSE(machine.printed().WaitFor(L"query ", queries + 1, 3));
   EXPECT_EQ(machine.printed().Count(L"toast "), 1u);
 }
